The test that compares readings with programs says a parameter mapped to the wrong field shows up, but it only checks that the two agree, and its position never leaves the start. Make it catch a wrong component mapping and a start position read during a run.

ReadingsAndProgramsAgreeOnEveryParameter promises in its comment that each component has a distinct value, so that a parameter mapped to the wrong field shows up. Its only value check, however, compares the text from read with number_text(r.value). Readings and programs both use the one table in engine/object_params.h, so a wrong entry there most likely shifts both sides equally, and the comparison still holds. The values are weaker than the comment says, too. The test sets no position, so the ball probably still stands at its start (3, 4), where fx = 4 equals y. For the same reason, a start position returned during a run looks the same as the current one.

I move the ball to (30, -40) and give fx the value 6, which makes all eight components distinct and separates the live position from the start. I keep the agreement loop, because it is the check that the two paths give one number for every parameter. After it I read the eight components again and compare each with a literal. Taking the expected values from the table or from object_param would bring back the dependence I want to remove, so literals are the better choice.

Suppose the table swaps fx and fy. At present both paths give -4 for fx, they agree, and the test passes. With the literals, the read of fx still gives "-4" but the expected text is "6", so the test fails and names fx. Suppose instead that both paths return the start position during the run. At present x reads as 3 either way, whereas the new check expects "30".

Lengths and directions stay covered by the agreement loop alone, since a wrong component is what the comment is about. Neighbouring entries in the list of literals differ, so a failed read that leaves the previous text in a cannot pass the value check. The numbers are short decimals, so their texts need no rounding. Only the test changes, and a correct table should satisfy it as it stands.

@@ -118,8 +118,9 @@
 TEST_F(Bridge, ReadingsAndProgramsAgreeOnEveryParameter) {
     MovingObject& o = m->objects[0];
     // Every component has a distinct nonzero value, so a parameter mapped to the wrong field shows
-    // up.
-    o.vx = -2, o.vy = 1, o.ax = 0.5, o.ay = -3, o.fx = 4, o.fy = -4;
+    // up. The position has left the start (3, 4), so a start value read in its place shows up too.
+    o.x = 30, o.y = -40;
+    o.vx = -2, o.vy = 1, o.ax = 0.5, o.ay = -3, o.fx = 6, o.fy = -4;
     // The test runs during a run, so both paths use current values rather than start values.
     start_run();
     Measurement& r = m->measurements[0];
@@ -133,6 +134,17 @@
         jisuan_du_liang(*m);
         EXPECT_EQ(read(std::string("运动对象,ball,") + p.name + ",a"), 0) << p.name;
         EXPECT_EQ(var(*m, "a"), number_text(r.value)) << p.name;
+    }
+    // Both paths use the one table, so a wrong entry could make them agree on a wrong number. The
+    // components are therefore also compared with the values set above.
+    const struct {
+        const char* param;
+        const char* value;
+    } components[] = {{"x", "30"},   {"y", "-40"}, {"vx", "-2"}, {"vy", "1"},
+                      {"ax", "0.5"}, {"ay", "-3"}, {"fx", "6"},  {"fy", "-4"}};
+    for (const auto& c : components) {
+        EXPECT_EQ(read(std::string("运动对象,ball,") + c.param + ",a"), 0) << c.param;
+        EXPECT_EQ(var(*m, "a"), c.value) << c.param;
     }
 }
 
